Text from dictation and error messages reaches the card and the status line exactly as it arrives. Line breaks in it stretch the card and split a status message that is meant to be one line. An interim transcript also goes to the card at full length, although a finished text is shortened there.

Show these texts on one line, with a space where lines were broken and no breaks at either end. For a long interim transcript, show its newest 45 characters after an ellipsis. Finished previews keep their limit, measured on the one-line text. Text without line breaks keeps its spacing.

The presenter receives two sorts of text. Some of it is fixed wording that the presenter writes itself, and that wording is short and has no line breaks. The rest, apart from the missing-credentials message that the settings supply, arrives as a parameter: the interim transcript, the finished text, the save failure, the capture notice and the error messages. Today this second sort is handed to `m_overlay.show` and `m_statusLine.setStatus` with almost no preparation, and that is where the problem lies.

The one preparation that exists is the preview in `showInsertion`. It counts graphemes, shows a text of up to `previewLength` whole, and otherwise shows the prefix with an ellipsis. That limits how many characters the success card carries, but not how many lines. A dictated list with a break after every short item can stay under 45 graphemes and still ask the card for a dozen lines.

`showInterim` has no limit at all. It puts the whole transcript into the transcribing phase, and the pipeline calls it with its latest partial transcript. After a long dictation the card may therefore hold several hundred characters, and then shrink to 45 and an ellipsis on success. The two cards show the same words, so I want both to respect the same length.

For the interim transcript, the prefix is the wrong part to keep. Once the text passes 45 graphemes, its first 45 hardly change, so the card would look frozen while recognition continues. The newest words show that something is happening and let the user check them. I therefore keep the end and put the ellipsis in front, while the finished text keeps its beginning as it does now.

`TextUnits` offers a count and a prefix, but no suffix. I do not need one, because the prefix tells me what to skip. For a transcript of 100 graphemes I ask `graphemePrefix` for the first 55, and `mid` from the size of that result leaves the last 45. The cut falls on a grapheme boundary, so an emoji or a letter with combining marks is not split at the front. Calling `right(45)` on the string would count UTF-16 units and could split one.

With that 100-grapheme transcript, the present `showInterim` sends all 100 to the card. The new one sends an ellipsis followed by graphemes 56 to 100. A transcript of exactly 45 graphemes goes through whole, and one of 46 loses its first and gains the ellipsis. The bound is the same `<=` comparison that the finished preview uses, so the two cannot differ by one.

For line breaks, `QString::simplified()` is the obvious candidate, and I decide against it. It also squeezes double spaces, turns an ideographic space into an ordinary one and trims ordinary blanks at the ends. None of that is part of the problem, and it would alter messages that display well today. `onOneLine` instead replaces only those runs of whitespace that contain a line break, and it returns a text without any break exactly as it came.

Treating the whole run as a unit matters, because breaks rarely stand alone. A carriage return with a line feed, an empty line between paragraphs, or an indent after a break should each give one space, not two or three. At the start or end of the text there is nothing to separate, so such a run disappears there. Besides the ASCII breaks, I count U+0085, U+2028 and U+2029, since a text layout may start a new line at those too.

Take the finished text "买牛奶\n\n买面包". It is eight graphemes long, so today it reaches the success card unchanged, with an empty line in the middle. Under the new code the card gets "买牛奶 买面包". An error such as "连接失败\n请重试\n" becomes "连接失败 请重试" on both the card and the status line, where today both receive the two breaks.

The order of the two steps changes some previews, and I want that. Flattening comes first and counting second, so the limit applies to what the user sees. A text of 22 characters, two line feeds and 22 more characters counts as 46 today and loses its last character. On one line it counts as 45, so it is shown whole.

I flatten error messages but do not shorten them. In `showError`, `showPasteNotDelivered` and the error branch of `showInsertion`, the message may tell the user what to do next, and cutting it at 45 graphemes could remove exactly that part. Each of these functions prepares the line once and gives it to both the card and the status line, so the two keep saying the same thing. The durations and the alert severity stay as they are.

The success line in `showInsertion` needs the same care, because a finished dictation can probably bring along the text of a polish error or a microphone notice. I flatten it at the point where it is set and copy its severity, so an alert passed as `success` remains an alert. Doing it there covers whatever the callers have composed, and they do not have to remember it. `showSaveFailure` and `showCaptureNotice` set the status line directly, so they flatten their own parameter.

The helpers are free functions in an unnamed namespace in this source file. They need no member state, and `previewLength` is public, so the class declaration stays as it is. Only displayed strings change: `showInsertion` takes the text by const reference, and its return value still depends on `error` alone. That matters to the paste-again code, which stores the answer as whether the text was delivered. A text consisting only of line breaks gives an empty string, which is no less informative than the blank lines shown for it today.

Tests should pin the interim card at 45 and 46 graphemes, with one case where the cut falls next to a multi-unit emoji. They should also cover a finished text with an empty line in the middle, a text with breaks only at its ends, and the 22-plus-22 example. For errors, one multi-line message should arrive as the same single line on the card and in the status. A message with two consecutive spaces and no break should come through unchanged, which guards the decision against `simplified()`. It still has to be checked that the overlay itself does not already shorten the transcribing text.

@@ -13,6 +13,81 @@
 #include "app/StatusIndicator.h"
 #include "app/TextUnits.h"
 
+#include <algorithm>
+
+namespace {
+
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without its line breaks: whitespace around a break becomes one space, or nothing at
+// either end. Other spacing is kept, so a text without breaks comes back as it is.
+QString onOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) {
+        return text;
+    }
+    QString line;
+    line.reserve(text.size());
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype start = position;
+        bool broken = false;
+        while (position < text.size() && text.at(position).isSpace()) {
+            broken = broken || isLineBreak(text.at(position));
+            ++position;
+        }
+        if (!broken) {
+            line += text.mid(start, position - start);
+        } else if (!line.isEmpty() && position < text.size()) {
+            line += QLatin1Char(' ');
+        }
+        if (position < text.size()) {
+            line += text.at(position);
+            ++position;
+        }
+    }
+    return line;
+}
+
+// Both previews count in graphemes rather than UTF-16 units, so the cut never splits a combined
+// character or emoji. A line of 45 graphemes is shown whole; one of 46 is cut to 45 and an
+// ellipsis.
+QString previewOfStart(const QString& text)
+{
+    const QString line = onOneLine(text);
+    if (TextUnits::graphemeCount(line) <= DictationPresenter::previewLength) {
+        return line;
+    }
+    return TextUnits::graphemePrefix(line, DictationPresenter::previewLength) + QStringLiteral("…");
+}
+
+QString previewOfEnd(const QString& text)
+{
+    const QString line = onOneLine(text);
+    const qsizetype count = TextUnits::graphemeCount(line);
+    if (count <= DictationPresenter::previewLength) {
+        return line;
+    }
+    const QString skipped = TextUnits::graphemePrefix(line, count - DictationPresenter::previewLength);
+    return QStringLiteral("…") + line.mid(skipped.size());
+}
+
+} // namespace
+
 DictationPresenter::DictationPresenter(Overlay& overlay, DictationSettings& statusLine, StatusIndicator& tray)
     : m_overlay(overlay)
     , m_statusLine(statusLine)
@@ -62,10 +137,10 @@
 }
 
 // Uses the same transcribing phase as showTranscribing, with the text heard so far in place of the
-// fixed wording.
+// fixed wording. Of a long text the end is shown, because that is where the new words appear.
 void DictationPresenter::showInterim(const QString& text)
 {
-    m_overlay.show(OverlayPhase::transcribing(text));
+    m_overlay.show(OverlayPhase::transcribing(previewOfEnd(text)));
 }
 
 void DictationPresenter::showPolishing()
@@ -94,8 +169,9 @@
 void DictationPresenter::showError(const QString& message)
 {
     m_tray.showIdle();
-    m_overlay.show(OverlayPhase::error(message), errorOverlaySeconds);
-    m_statusLine.setStatus(StatusLine::alert(message));
+    const QString line = onOneLine(message);
+    m_overlay.show(OverlayPhase::error(line), errorOverlaySeconds);
+    m_statusLine.setStatus(StatusLine::alert(line));
 }
 
 void DictationPresenter::askForSpeechKey()
@@ -107,13 +183,13 @@
 
 void DictationPresenter::showSaveFailure(const QString& message)
 {
-    m_statusLine.setStatus(StatusLine::alert(message));
+    m_statusLine.setStatus(StatusLine::alert(onOneLine(message)));
     present(AppSection::Settings);
 }
 
 void DictationPresenter::showCaptureNotice(const QString& text)
 {
-    m_statusLine.setStatus(StatusLine::alert(text));
+    m_statusLine.setStatus(StatusLine::alert(onOneLine(text)));
 }
 
 // Composes the line for a successful insertion first and leaves the choice to showInsertion: when
@@ -151,8 +227,9 @@
 // it.
 void DictationPresenter::showPasteNotDelivered(const QString& message)
 {
-    m_overlay.show(OverlayPhase::error(message), insertionErrorOverlaySeconds);
-    m_statusLine.setStatus(StatusLine::alert(message));
+    const QString line = onOneLine(message);
+    m_overlay.show(OverlayPhase::error(line), insertionErrorOverlaySeconds);
+    m_statusLine.setStatus(StatusLine::alert(line));
 }
 
 void DictationPresenter::showPasteLastBusy()
@@ -181,18 +258,14 @@
 bool DictationPresenter::showInsertion(const QString& text, const ErrorDescription& error, const StatusLine& success)
 {
     if (error) {
-        m_overlay.show(OverlayPhase::error(*error), insertionErrorOverlaySeconds);
-        m_statusLine.setStatus(StatusLine::alert(*error));
+        const QString line = onOneLine(*error);
+        m_overlay.show(OverlayPhase::error(line), insertionErrorOverlaySeconds);
+        m_statusLine.setStatus(StatusLine::alert(line));
         return false;
     }
-    // Counted in graphemes rather than UTF-16 units, so the cut never splits a combined character
-    // or emoji. A text of 45 graphemes is shown whole; one of 46 becomes its first 45 and an
-    // ellipsis.
-    const QString preview = TextUnits::graphemeCount(text) <= previewLength
-                                ? text
-                                : TextUnits::graphemePrefix(text, previewLength) + QStringLiteral("…");
-    m_overlay.show(OverlayPhase::success(preview), successOverlaySeconds);
-    m_statusLine.setStatus(success);
+    m_overlay.show(OverlayPhase::success(previewOfStart(text)), successOverlaySeconds);
+    // The success line may quote a message from elsewhere, so it is put on one line as well.
+    m_statusLine.setStatus(StatusLine{onOneLine(success.text), success.severity});
     return true;
 }
 
